The activation benchmarks measure PReLU on one tensor shape and local response normalisation with one window size. A slowdown in work done once per channel, or in work that grows with the window, can therefore go unnoticed. Please also measure 8-bit and 16-bit PReLU on a 7x7 plane with 1280 channels, and LRN with windows of 3 and 9 on the present 55x55x96 tensor. Name the new cases in the existing pattern. The three present cases must keep their names, input data, sizes and order relative to each other, so that earlier figures stay comparable.

The present suite pushes three workloads: `rectify<int8_t>`, `rectify<int16_t>` and `local_response`. Each builder takes just a name, and everything else about the case is a constant inside it. In `rectify` the side is 56 and the channel count is 64. In `local_response` the side is 55, the channel count is 96 and the window is 5. A second shape or window is therefore impossible without copying a whole builder.

The gap matters most for PReLU, because it has one slope per channel. With a 56x56 plane each slope serves 3136 elements, so almost all the time goes into the inner loop. Whatever the library does once per channel, such as loading the slope or finishing a partial vector, barely shows in the result. A network's late layers typically have small planes and many channels, and there that per-channel cost is a much larger share of the call.

I choose 7x7 with 1280 channels for the second shape. A plane then holds 49 elements, which is three groups of 16 plus one, or six groups of 8 plus one. If the kernels use 128-bit vectors, as is probable on this platform, both element widths leave a remainder of one element in every channel. The case therefore exercises the per-channel setup and the tail together. It has 62720 elements, which is smaller than the present tensor but still a reasonable amount of work for one call.

For LRN the parameter worth varying is the window. Five is a common value, but one point says nothing about how the cost grows. An implementation that sums the whole window for each element slows down with a wider window, while one that keeps a running sum hardly does. Windows of 3 and 9 on either side of 5, on the same 55x55x96 tensor, make that visible because nothing else differs between the three cases. Both new values are odd, which matters because the reference `tarvu_lrn_process` returns `QX_ERR_PARAM` for an even `local_size`, and `expect_ok` ends the program on any refused call.

I pass the shape and the window as arguments instead of writing more builders. A copy of `rectify` would repeat the seeds, the parameter block and the ownership of the buffers, all of which should be identical between cases. A template parameter would also work, but these values go into runtime fields of the block, so nothing is gained by fixing them at compile time. A small `Shape` struct keeps width, height and channels together and computes the products in `size_t`, as the present constants do. I keep width and height separate, since the block has both fields.

The element count also needs care. Today `rectify` computes it twice, once as `kElements` inside `prepare` and once as `kCount` outside, and a comment explains the repetition. With several shapes, two independent formulas could drift apart, and the reported throughput would then not match the buffers. I compute the count once at the top of each builder and capture it by value in `prepare`. The `Workload` stores that lambda and calls it later, after the builder has returned, so a capture by reference would dangle. Allocation still waits until `prepare` runs, so a longer suite takes no tensor memory when it is built.

The LRN scratch buffer is the one place where a wrong size would be dangerous, because the library does not check the limit. The present expression is four tensors plus `kWindow - 1` planes, in floats, so it already follows the window. For window 5 it gives 4 * 290400 + 4 * 3025 = 1173700 floats, and the new expression gives the same. For window 9 it gives 1161600 + 24200 = 1185800 floats, and for window 3 it gives 1167650. The formula probably states the library's requirement for any window, but I still have to check it against the byte count documented for LRN before I rely on window 9.

Two concrete inputs show the effect. `rectify<int16_t>` with the name `prelu_16b_1x64x56x56` has 200704 elements and 401408 bytes under the present lines, and it keeps both values when given a shape of 56, 56 and 64. The new `prelu_16b_1x1280x7x7` has 62720 elements and 125440 bytes, and its slope buffer holds 1280 values where the present case has 64. The input and slope seeds stay 31 and 32, and the LRN input seed stays 33, so the old cases read the same data as before.

The names follow the existing pattern of batch, channels, height and width, with the window after `n` for LRN. `Workload` says that name, variant and unit are those of `goals.csv`, so I have to check how the harness treats a case without a goal there. The variant stays `default` and the unit stays `input`, because the name alone tells the cases apart.

A check of the suite should pin down seven workloads with distinct names, the old three with their present `count` and `bytes_moved`, and the new PReLU cases with 62720 elements each. Preparing every case and running both calls once would confirm that neither the library nor the reference refuses a block. Running the window 9 case under an address sanitiser would also confirm the scratch size. The opening comment of the file lists what is pushed, so it has to describe the larger set too.

@@ -2,8 +2,8 @@
  * Builds the benchmark cases for PReLU and local response normalisation. Each case's prepare
  * lambda allocates the buffers and fills a parameter block with their addresses. It returns Calls
  * whose lambdas copy the shared pointers, so the buffers live as long as the calls do. The library
- * call and its reference twin are measured on the same block. add_activation_workloads pushes one
- * 8-bit PReLU case, one 16-bit PReLU case and one LRN case.
+ * call and its reference twin are measured on the same block. add_activation_workloads pushes PReLU
+ * in 8 and 16 bits, each on a large and on a small plane, and LRN with three window sizes.
  */
 #include "bench/bench.h"
 #include "tests/reference/tarvu_lrn_reference.h"
@@ -13,25 +13,35 @@
 namespace bench {
 namespace {
 
+/// Extents of an input tensor; the batch is always 1.
+struct Shape {
+  uint32_t width;
+  uint32_t height;
+  uint32_t channels;
+
+  // Both products are formed in size_t, so that they cannot wrap in 32 bits.
+  constexpr size_t plane() const { return size_t{width} * height; }
+  constexpr size_t elements() const { return plane() * channels; }
+};
+
 /// One slope a channel, between -1 and 1 in units of the shift.
 template <class T>
-Workload rectify(const char *name) {
-  // Runs only when the case is about to be measured, so building the suite allocates nothing.
-  const auto prepare = [] {
-    constexpr uint32_t kSide = 56;
-    constexpr uint32_t kChannels = 64;
-    // 56 * 56 * 64 = 200704 elements, counted in size_t so the product cannot wrap.
-    constexpr size_t kElements = size_t{kSide} * kSide * kChannels;
-    const std::shared_ptr<T[]> in = random_buffer<T>(kElements, 31);
-    const std::shared_ptr<T[]> out = make_buffer<T>(kElements);
+Workload rectify(const char *name, Shape shape) {
+  const size_t count = shape.elements();
+  // Runs only when the case is about to be measured, so building the suite allocates no tensors. It
+  // outlives this function, so it copies what it needs.
+  const auto prepare = [shape, count] {
+    const std::shared_ptr<T[]> in = random_buffer<T>(count, 31);
+    const std::shared_ptr<T[]> out = make_buffer<T>(count);
     // Slopes, one per channel, use another seed than the input so the two streams differ.
-    const std::shared_ptr<int8_t[]> slopes = random_buffer<int8_t>(kChannels, 32);
+    const std::shared_ptr<int8_t[]> slopes = random_buffer<int8_t>(shape.channels, 32);
     _NN_PRELU_PARM parm{};
     parm.in_addr = address_of(in);
     parm.out_addr = address_of(out);
     parm.weight_addr = address_of(slopes);
-    parm.width = parm.height = kSide;
-    parm.channels = kChannels;
+    parm.width = shape.width;
+    parm.height = shape.height;
+    parm.channels = shape.channels;
     parm.num = 1;
     parm.in_fmt = support::format(8 * sizeof(T), 4, 1);
     parm.shift = 7;
@@ -40,50 +50,58 @@
     const auto run = [=](auto process) { return [in, out, slopes, parm, process] { expect_ok(process(&parm)); }; };
     return Calls{run(tarvu_prelu_process), run(reference::tarvu_prelu_process)};
   };
-  // Repeats the count outside prepare, whose constants are not visible here; the bytes are one
-  // tensor, since input and output are the same size.
-  constexpr size_t kCount = size_t{56} * 56 * 64;
-  return {name, "default", "input", kCount, kCount * sizeof(T), prepare};
+  // The bytes are one tensor, since input and output are the same size.
+  return {name, "default", "input", count, count * sizeof(T), prepare};
 }
 
-Workload local_response(const char *name) {
-  constexpr uint32_t kSide = 55;
-  constexpr uint32_t kChannels = 96;
-  constexpr uint32_t kWindow = 5;
-  constexpr size_t kCount = size_t{kSide} * kSide * kChannels;
-  const auto prepare = [] {
-    const std::shared_ptr<int16_t[]> in = random_buffer<int16_t>(kCount, 33);
-    const std::shared_ptr<int16_t[]> out = make_buffer<int16_t>(kCount);
-    // In floats, 4 * 290400 + 4 * 3025 = 1173700, with the window's extra planes added beyond four
-    // copies of the tensor.
-    const std::shared_ptr<float[]> scratch = make_buffer<float>(4 * kCount + (kWindow - 1) * kSide * kSide);
+/// Sums over `window` neighbouring channels. The window must be odd: an even one is refused.
+Workload local_response(const char *name, Shape shape, uint32_t window) {
+  const size_t count = shape.elements();
+  const auto prepare = [shape, window, count] {
+    const std::shared_ptr<int16_t[]> in = random_buffer<int16_t>(count, 33);
+    const std::shared_ptr<int16_t[]> out = make_buffer<int16_t>(count);
+    // In floats: four copies of the tensor, and beyond them the window's extra planes. A window of 5
+    // on 55x55x96 takes 4 * 290400 + 4 * 3025 = 1173700.
+    const std::shared_ptr<float[]> scratch = make_buffer<float>(4 * count + (window - 1) * shape.plane());
     _NN_LRN_PARM parm{};
     parm.in_addr = address_of(in);
     parm.out_addr = address_of(out);
     parm.work_buffer = address_of(scratch);
-    parm.width = parm.height = kSide;
-    parm.channel = kChannels;
+    parm.width = shape.width;
+    parm.height = shape.height;
+    parm.channel = shape.channels;
     parm.batch = 1;
     parm.in_fmt = support::format(16, 8, 1);
     parm.out_fmt = support::format(16, 12, 1);
     parm.in_scale = parm.out_scale = support::scale(31, 5);
-    parm.local_size = kWindow;
+    parm.local_size = window;
     parm.lrn_k = 1;
     parm.alpha = 1e-4f;
     parm.beta = 0.75f;
     const auto run = [=](auto process) { return [in, out, scratch, parm, process] { expect_ok(process(&parm)); }; };
     return Calls{run(tarvu_lrn_process), run(reference::tarvu_lrn_process)};
   };
-  // 290400 elements of int16_t, so 580800 bytes for the baseline to move.
-  return {name, "default", "input", kCount, kCount * sizeof(int16_t), prepare};
+  // The baseline moves one tensor; the scratch memory is not counted.
+  return {name, "default", "input", count, count * sizeof(int16_t), prepare};
 }
 
 }  // namespace
 
 void add_activation_workloads(std::vector<Workload> &suite) {
-  suite.push_back(rectify<int8_t>("prelu_8b_1x64x56x56"));
-  suite.push_back(rectify<int16_t>("prelu_16b_1x64x56x56"));
-  suite.push_back(local_response("lrn_n5_1x96x55x55"));
+  // 3136 elements a slope: the inner loop dominates.
+  constexpr Shape kLargePlane{56, 56, 64};
+  // 49 elements a slope, one more than a multiple of 16: the work done once a channel shows.
+  constexpr Shape kSmallPlane{7, 7, 1280};
+  suite.push_back(rectify<int8_t>("prelu_8b_1x64x56x56", kLargePlane));
+  suite.push_back(rectify<int16_t>("prelu_16b_1x64x56x56", kLargePlane));
+  suite.push_back(rectify<int8_t>("prelu_8b_1x1280x7x7", kSmallPlane));
+  suite.push_back(rectify<int16_t>("prelu_16b_1x1280x7x7", kSmallPlane));
+
+  // One tensor for all windows, so that the times differ by the window alone.
+  constexpr Shape kLrnShape{55, 55, 96};
+  suite.push_back(local_response("lrn_n5_1x96x55x55", kLrnShape, 5));
+  suite.push_back(local_response("lrn_n3_1x96x55x55", kLrnShape, 3));
+  suite.push_back(local_response("lrn_n9_1x96x55x55", kLrnShape, 9));
 }
 
 }  // namespace bench
